When export reads the channels from the radio, the progress on standard error and the message for a refused start both say "read", a command the operator never typed. In a script's log this makes a failed export look like a failed read. With --json the same wrong name gets into the errors the run tells.

A read done on behalf of another command should name the command the operator typed, both in its progress and when the engine refuses to start it. What is read, where it goes and the exit codes must stay as they are, and so must the wording of a plain read.

ReadRecordsFromRadio copies the caller's Options, sets read.command to Command::Read, clears read.plain and hands the copy to RunOnRadio. The copy is right for the engine, because the operation it has to run really is a read. RunOnRadio, however, also takes the name it shows the operator from options.command. It does so once in progress.setCommand(CommandName(options.command)) and once as the prefix of a refusal's text. By then the command the operator typed is gone, so both places say "read".

export_command.cpp calls ReadRecordsFromRadio with its own options, so export is the command affected. ProgressOutput documents the name given to setCommand as the one the operator typed, and an overwritten options.command breaks that. main.cpp passes the typed command's name to output.end for the commands it sends to RunCommand. If export ends the same way, which is probable, a refused start under --json yields an object for "export" whose reason begins with "read: ".

Take Options whose command is Command::Export. Under the present lines the copy carries Command::Read, setCommand receives "read", and a refusal with the text T is told as "read: T". With the change, RunOnRadio still receives Command::Read in options.command, but it also receives Command::Export beside the target file. setCommand then gets "export" and the refusal reads "export: T". For an ordinary write nothing accompanies the options, so the name still comes from options.command and remains "write" in both places.

The obvious shortcut is to leave read.command as the caller set it, but that does not work. RunOnRadio probably chooses the engine's operation by options.command, and CommandFiles::Prepare takes the same Options to decide which file to check. An export command would then reach code that expects one of the radio commands. The operation to run and the command to name are two separate facts, and they differ only for a read made for another command, so I want to carry both.

I could add a separate parameter for the name, but it would make sense only together with the target file, and a caller could then supply one without the other. I prefer to replace the optional file with an optional ReadForCommand that holds the file and the typed command. Its absence means the command runs for itself. Inside RunOnRadio I derive readInto from it straight away, so the code that already works with the optional file keeps the same name and type. A constant called typed holds the name, and both messages use it, so they cannot drift apart.

The conversion needs a little care. readInto has to remain a std::optional<QString>, since Prepare takes exactly that, and it must be empty when readFor is empty. The conditional expression therefore builds the optional explicitly on one side and gives std::nullopt on the other. RunCommand should need no change, as it presumably passes std::nullopt, which converts to the new parameter type just as well. ReadRecordsFromRadio keeps its signature, so export compiles as before. If a caller ever passed Options whose command is already Command::Read, the name would still be "read".

The visible effect is limited to wording. Export's progress lines and the prefix of its refusals change from "read" to "export", and anyone matching the old prefix in a log of export runs will notice. The refusal's own text follows the prefix unchanged, and the return still goes through ExitForRefusal(refused->reason), so the exit code does not move. The comment above RunOnRadio describes readInto as a parameter, so it has to be reworded to describe readFor.

A test should run an export's read against a scripted radio with progress shown as lines, and check that the step lines begin with "export" and that none begins with "read:". A second one should make the engine refuse the start and check the "export: " prefix along with an unchanged exit code. A plain read under the same two conditions should still say "read", which guards against the typed name being taken from the wrong place. I still have to check whether any present test of export expects the word "read" in its progress.

@@ -129,11 +129,22 @@
     return code;
 }
 
-// `readInto`: the file a read goes to, instead of the one the command names; the report is
-// printed only for the command's own file.
+// A read made on behalf of another command (export): the engine runs a read, but the operator
+// typed something else, and is told of the run by that name.
+struct ReadForCommand {
+    QString file;     // where the read goes, instead of the file the command names
+    Command command;  // the command as the operator typed it
+};
+
+// `readFor`: set for a read made on behalf of another command; the report is printed only for
+// the command's own file.
 int RunOnRadio(const Options& options, const QString& workingDirectory, Output& output,
-               const std::optional<QString>& readInto)
-{
+               const std::optional<ReadForCommand>& readFor)
+{
+    const std::optional<QString> readInto = readFor ? std::optional<QString>(readFor->file) : std::nullopt;
+    // What the progress and a refusal call the run; options.command is what the engine does.
+    const QString typed = CommandName(readFor ? readFor->command : options.command);
+
     const auto line = LineFor(options, workingDirectory, output);
     if (const int* code = std::get_if<int>(&line))
         return *code;
@@ -180,7 +191,7 @@
     // Nor the windows' boxes for the line: a line gone ends the run, and the report says so.
     program.link.removeListener(program.lineNotices);
     memory.addListener(&progress);
-    progress.setCommand(CommandName(options.command));
+    progress.setCommand(typed);
     memory.setLinePacedThroughout(true);
     bool interrupted = false;
     progress.setEnded([] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
@@ -249,7 +260,7 @@
     }
     if (const auto* refused = std::get_if<Refused>(&start)) {
         if (!refused->text.isEmpty())
-            output.error(CommandName(options.command) + QStringLiteral(": ") + refused->text);
+            output.error(typed + QStringLiteral(": ") + refused->text);
         return ExitForRefusal(refused->reason);
     }
     // The first step goes at once, not at the window's next 300 ms tick; the steps after it go
@@ -302,7 +313,9 @@
     Options read = options;
     read.command = Command::Read;
     read.plain = false;
-    return RunOnRadio(read, workingDirectory, output, file);
+    // `read` names the engine's operation; the caller's own command goes along for the messages.
+    const ReadForCommand readFor{file, options.command};
+    return RunOnRadio(read, workingDirectory, output, readFor);
 }
 
 }  // namespace talvex::cli
